The lamp test for the Beat Box says that the lamps lit at one step return to gold at the next, but it follows only one of step 1's two lamps and compares only the green channel. A lamp left red, or given the wrong red or blue, goes unnoticed. The test should catch both faults, and also check that the right lamps light again when the loop restarts.

After the second runBeatBoxStep call, the test checks the return to gold with one comparison, cells[0][0]->color.g against a.pickerColor.g. Step 1 lights two drums, 1 and 8, so cells[0][7] should return as well, yet nothing reads it after the second step. The check after the third step has the same narrowness, because it compares only the green value of cells[1][6]. The cause is that the assertions sample single fields, while the behaviour concerns a whole set of lamps and a whole colour.

Two plausible faults show the gap. Suppose the step event repaints only the first lamp in ledsOn. Then cells[0][0] has green 0.721, cells[1][6] is red and ledsOn holds one lamp, so the present lines pass although cells[0][7] is still red. Suppose instead that the repaint gives {0, 0.721, 0, 1}. The green values agree and the present lines pass again, although the lamp is green and not gold.

I compare whole Color values, since Color already has a defaulted operator== and FakeLamp stores exactly what setColor receives. That covers the wrong-channel fault for both lamps of step 1 and for the lamp of step 2. For lamps left red I prefer a small local lambda that lists every red cell over more single assertions, because a list also exposes a cell that nobody thought to name. It encodes a cell as 10 x step + drum, both counted from 1. With the first fault, the list after step 2 is {18, 27} where {27} is expected, so the failure message says which lamp stayed lit.

The lambda captures cells by reference, so it can stand before the loop that fills the lamps. Cells that are never painted keep FakeLamp's starting colour {0, 0, 0, 0}, which isRed rejects, so they stay out of the list. I do not demand gold from those cells, because the step event has no evident reason to paint them. Step 3 has no hits and step 4 lies beyond the grid, so the list must be empty after both. The marker checks and the ledsOn checks remain as they are, and the separate red check on cells[1][6] is absorbed by the stricter expectation of {27}.

The test currently ends once beatCnt is back at 0, so it does not show that lamps which went gold can light again. One more call plays step 1 a second time and should give {11, 18} with two lamps in ledsOn. This pins down that the pass over a step without grid cells leaves the lamp state usable. I expect these checks to hold with the program as it stands, because the header describes this lighting and wrapping, but the exact colour passed to setColor still has to be confirmed in the implementation.

@@ -268,6 +268,15 @@
     // and visibility it reads are fields of FakeLamp.
     std::vector<std::vector<std::shared_ptr<FakeLamp>>> cells(4);
     std::vector<std::shared_ptr<FakeLamp>> run;
+    // Lists every red cell as 10 x step + drum, both counted from 1, so a lamp that wrongly stays
+    // red shows up by its number. Cells never painted keep FakeLamp's own colour, which is not red.
+    const auto redCells = [&cells] {
+        std::vector<int> out;
+        for (size_t s = 0; s < cells.size(); ++s)
+            for (size_t d = 0; d < cells[s].size(); ++d)
+                if (testing::isRed(cells[s][d]->color)) out.push_back(static_cast<int>(10 * (s + 1) + d + 1));
+        return out;
+    };
     for (int s = 0; s < 4; ++s) {
         // The screen built LEDs for 4 steps while the grid has 3: step 4 has a marker only.
         run.push_back(std::make_shared<FakeLamp>());
@@ -289,18 +298,26 @@
     runBeatBoxStep(a, &audio, leds, 0);
     EXPECT_FALSE(run[0]->visible);
     EXPECT_TRUE(run[1]->visible);
-    EXPECT_EQ(cells[0][0]->color.g, a.pickerColor.g) << "back to the colour of a set cell";
-    EXPECT_TRUE(testing::isRed(cells[1][6]->color));
+    // Both lamps of step 1 must return, and in the whole colour, not just in one channel.
+    EXPECT_EQ(cells[0][0]->color, a.pickerColor) << "back to the colour of a set cell";
+    EXPECT_EQ(cells[0][7]->color, a.pickerColor) << "back to the colour of a set cell";
+    EXPECT_EQ(redCells(), std::vector<int>({27}));
     ASSERT_EQ(a.ledsOn.size(), 1u);
 
     runBeatBoxStep(a, &audio, leds, 0);  // step 3: no hits, the previous one returns to gold
     EXPECT_TRUE(a.ledsOn.empty());
-    EXPECT_EQ(cells[1][6]->color.g, a.pickerColor.g);
+    EXPECT_EQ(cells[1][6]->color, a.pickerColor);
+    EXPECT_TRUE(redCells().empty());
 
     runBeatBoxStep(a, &audio, leds, 0);  // step 4 is beyond the grid: marker moves, cells stay
     EXPECT_TRUE(run[3]->visible);
     EXPECT_FALSE(run[2]->visible);
+    EXPECT_TRUE(redCells().empty());
     EXPECT_EQ(a.beatCnt, 0);
+
+    runBeatBoxStep(a, &audio, leds, 0);  // step 1 again: the lamps that went gold light once more
+    EXPECT_EQ(redCells(), std::vector<int>({11, 18}));
+    EXPECT_EQ(a.ledsOn.size(), 2u);
 }
 
 TEST_F(StepFixture, GridWiderThanTheScreensCellsNeverReadsPastThem) {
